The queue and lock tests leave several wake-ups unchecked. Nothing pins down a receiver that is already waiting when values arrive, or that is waiting when the last of several senders leaves. try_receive with senders parked on a full queue is untested, and so is a receive that starts after the close. For the lock, no test shows that waiting readers enter together but stop at the next waiting writer. A lost wake-up there would hang a streaming task without failing a test. Please cover these cases, stepped like the existing ones, and keep every present check.

The first queue test starts its receiver late. By then two values are queued, which the size check of 2 confirms, and the third send is parked. The receiver therefore finds values waiting from its first call, and the comment there describes the matching wake-up: taking 1 frees a slot for the parked 3. That covers a receiver that wakes a sender. The opposite direction, a sender that wakes a parked receiver, is not what this test sets out to show.

The opposite direction matters because the queue handles it on a separate path. When a receiver is parked, BoundedQueue::send passes the value straight to it and never touches the stored items. If that path lost the value or the wake-up, a streaming task would simply stay suspended. The first test could still pass, since how its sends and receives interleave is deliberately left open.

The end of the stream has the same gap. In the first test the sender is moved into the task, so there is one sender and its departure ends the stream. A copied QueueSender counts as a further sender, and remove_sender has to wake parked receivers only when the count reaches zero. Ending too early would cut a stream short, and never ending would leave the receiver waiting, so I want one test that tells both failures from the correct behaviour.

For this I park the receiver first on a queue of capacity 1 and check that its trace is empty. A task then sends 1 and 2 through a copy of the sender. After settling, the received trace must be "got 1", "got 2" with no "end", because ends.sender is still alive. Resetting that sender and settling again must append "end". The queue must also report that it is not closed, since remove_sender leaves the closed state alone.

try_receive needs its own case because it has to do two things in one call: return the front value, and move the longest-waiting sender's value into the freed slot. I spawn three single-value senders on a queue of capacity 1 and settle after each one, so their arrival order is certain. Only "sent 1" may be in the trace at that point, with 2 and 3 parked.

The first try_receive must then return 1, and the queue size must be 1 straight away, before any settling. That size check proves that the parked 2 moves in during the call and does not depend on its sender running again. After one settle the trace must be "sent 1", "sent 2", which shows that one free slot admits exactly one sender. The next two calls return 2 and 3, and a fourth returns an empty optional without waiting.

The closing test checks that waiting sends are refused and that the queue is empty afterwards. It does not check a receive that begins after the close on that queue. Its ends.sender is still alive, so the absence of senders cannot be what ends such a receive, and only the closed state can. Starting a receiver there and expecting the single entry "end" isolates that condition. It also shows that the dropped value 1 does not reach a late receiver.

These cases need the same two coroutines that the first test writes as lambdas: one sends a run of integers and records each outcome, the other receives until the end and records it. Copying them into each new test would bury the scenario under coroutine bodies. I prefer to turn them into two functions beside Stepped, send_range and receive_all, which write the same trace texts as now. The first test then calls send_range with 1 and 4 and keeps its expectations.

Ownership has to survive that move. send_range takes its QueueSender by value, so the coroutine holds the sender until the task ends, exactly as the lambda's parameter does today. receive_all takes the receiver by reference, again as today, because dropping a receiver closes the queue. The comment explaining why the lambda captures nothing no longer fits the first test. It still applies to the sending lambda in the closing test, so it belongs there.

I leave that closing lambda as it is. It records "sent" or "refused" without the value, and its expectations are written in those words. Forcing it through send_range would mean rewriting checks that are already good, and would gain little beyond fewer lines.

On the lock side, AsyncSharedMutex promises that consecutive readers at the head of the line enter together. The last lines of the existing lock test exercise the try functions only, and those never queue anybody. My case holds the lock exclusively and queues "reader 1", "reader 2", "writer" and "reader 3", settling after each. Nobody may enter until the test unlocks. Then both leading readers must be in, while the writer and the third reader still wait.

A guard released at the end of each task would hide this, because readers admitted one after another would leave the same trace as readers admitted together. So the tasks here call lock or lock_shared directly, and the test releases every hold itself. After one unlock_shared the trace must still have two entries, because the second reader holds the lock too. After the other, "writer" follows alone, and "reader 3" appears only once the writer's hold is released.

I have to avoid promising more than the interfaces do. Which of the two admitted readers resumes first is probably the arrival order, but the header only says that they enter together, so I sort the trace before comparing those two names. For the queue I keep sent and received entries in separate traces, which leaves their interleaving open, as the first test does. All the other orderings I check follow from arrival order or from a settle between the steps.

@@ -27,29 +27,35 @@
   void spawn(asio::awaitable<void> task) { asio::co_spawn(executor(), std::move(task), asio::detached); }
 };
 
+// Sends first..last and records each outcome. The task owns `tx`, so that sender is gone once the
+// task has ended.
+asio::awaitable<void> send_range(QueueSender<int> tx, int first, int last, std::vector<std::string>& trace) {
+  for (int i = first; i <= last; ++i) {
+    const bool sent = co_await tx.send(i);
+    trace.push_back("sent " + std::to_string(i) + (sent ? "" : " failed"));
+  }
+}
+
+// Receives until the end, and records every value and then the end.
+asio::awaitable<void> receive_all(QueueReceiver<int>& rx, std::vector<std::string>& trace) {
+  while (auto value = co_await rx.receive()) trace.push_back("got " + std::to_string(*value));
+  trace.push_back("end");
+}
+
 TEST(BoundedQueue, SenderWaitsWhileFullAndReceiverDrainsBeforeTheEnd) {
   Stepped io;
   auto ends = make_queue<int>(2);
   std::vector<std::string> trace;
 
   // The sender is moved in, leaving the task as the only sender, so its end is what lets the
-  // receiver finish. The lambda captures nothing because its closure is gone after this statement,
-  // while the coroutine keeps its parameters.
-  io.spawn([](QueueSender<int> tx, std::vector<std::string>& trace) -> asio::awaitable<void> {
-    for (int i = 1; i <= 4; ++i) {
-      const bool sent = co_await tx.send(i);
-      trace.push_back("sent " + std::to_string(i) + (sent ? "" : " failed"));
-    }
-  }(std::move(ends.sender), trace));
+  // receiver finish.
+  io.spawn(send_range(std::move(ends.sender), 1, 4, trace));
   io.settle();
   EXPECT_EQ(trace, (std::vector<std::string>{"sent 1", "sent 2"})) << "the third send waits for room";
   EXPECT_EQ(ends.queue->size(), 2u);
 
   // Taking 1 frees a slot, so the queue moves the parked 3 into it and wakes the sender.
-  io.spawn([](QueueReceiver<int>& rx, std::vector<std::string>& trace) -> asio::awaitable<void> {
-    while (auto value = co_await rx.receive()) trace.push_back("got " + std::to_string(*value));
-    trace.push_back("end");
-  }(ends.receiver, trace));
+  io.spawn(receive_all(ends.receiver, trace));
   io.settle();
   // How sends and receives interleave is left open; the order is checked among received values
   // only.
@@ -61,10 +67,52 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "sent 4"), 1);
 }
 
+TEST(BoundedQueue, WaitingReceiverIsWokenByValuesAndByTheLastSenderLeaving) {
+  Stepped io;
+  auto ends = make_queue<int>(1);
+  std::vector<std::string> sent, received;
+  io.spawn(receive_all(ends.receiver, received));
+  io.settle();
+  EXPECT_TRUE(received.empty());
+
+  // The task sends through a copy, so its end leaves ends.sender as the last sender.
+  io.spawn(send_range(ends.sender, 1, 2, sent));
+  io.settle();
+  EXPECT_EQ(sent, (std::vector<std::string>{"sent 1", "sent 2"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"got 1", "got 2"})) << "one sender is left";
+  ends.sender.reset();
+  io.settle();
+  EXPECT_EQ(received, (std::vector<std::string>{"got 1", "got 2", "end"}));
+  EXPECT_FALSE(ends.queue->is_closed()) << "running out of senders is not a close";
+}
+
+TEST(BoundedQueue, TryReceiveAdmitsWaitingSendersInArrivalOrder) {
+  Stepped io;
+  auto ends = make_queue<int>(1);
+  std::vector<std::string> trace;
+  for (int i = 1; i <= 3; ++i) {
+    io.spawn(send_range(ends.sender, i, i, trace));
+    io.settle();  // one sender per step, so they arrive in this order
+  }
+  EXPECT_EQ(trace, std::vector<std::string>{"sent 1"});
+
+  EXPECT_EQ(ends.receiver.try_receive(), 1);
+  EXPECT_EQ(ends.queue->size(), 1u) << "the parked 2 takes the freed slot within the call";
+  io.settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"sent 1", "sent 2"})) << "one slot admits one sender";
+  EXPECT_EQ(ends.receiver.try_receive(), 2);
+  EXPECT_EQ(ends.receiver.try_receive(), 3);
+  EXPECT_FALSE(ends.receiver.try_receive().has_value());
+  io.settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"sent 1", "sent 2", "sent 3"}));
+}
+
 TEST(BoundedQueue, ClosingReleasesWaitingSendersAndReceivers) {
   Stepped io;
   auto ends = make_queue<int>(1);
   std::vector<std::string> trace;
+  // The lambda captures nothing because its closure is gone after this statement, while the
+  // coroutine keeps its parameters.
   io.spawn([](QueueSender<int> tx, std::vector<std::string>& trace) -> asio::awaitable<void> {
     trace.push_back(co_await tx.send(1) ? "sent" : "refused");
     trace.push_back(co_await tx.send(2) ? "sent" : "refused");  // waits: full
@@ -77,6 +125,11 @@
   io.settle();
   EXPECT_EQ(trace, (std::vector<std::string>{"sent", "refused", "refused"}));
   EXPECT_EQ(ends.queue->size(), 0u) << "queued values are dropped";
+  // ends.sender is still alive, so only the close can end a receiver that arrives now.
+  std::vector<std::string> late;
+  io.spawn(receive_all(ends.receiver, late));
+  io.settle();
+  EXPECT_EQ(late, std::vector<std::string>{"end"});
 
   // A receiver waiting on an empty queue with a live sender ends when the queue closes.
   auto other = make_queue<int>(4);
@@ -138,5 +191,40 @@
   mutex.unlock();
 }
 
+TEST(AsyncSharedMutex, WaitingReadersEnterTogetherUpToTheNextWriter) {
+  Stepped io;
+  AsyncSharedMutex mutex;
+  std::vector<std::string> trace;
+  // No guard here: each hold lasts until the test releases it, which shows who is in together.
+  auto enter = [&](std::string name, bool exclusive) -> asio::awaitable<void> {
+    if (exclusive)
+      co_await mutex.lock();
+    else
+      co_await mutex.lock_shared();
+    trace.push_back(name);
+  };
+  ASSERT_TRUE(mutex.try_lock());
+  for (std::string name : {"reader 1", "reader 2", "writer", "reader 3"}) {
+    io.spawn(enter(name, name == "writer"));
+    io.settle();
+  }
+  EXPECT_TRUE(trace.empty());
+
+  mutex.unlock();
+  io.settle();
+  std::sort(trace.begin(), trace.end());  // which of the two resumes first is left open
+  EXPECT_EQ(trace, (std::vector<std::string>{"reader 1", "reader 2"}));
+  mutex.unlock_shared();
+  io.settle();
+  EXPECT_EQ(trace.size(), 2u) << "the writer waits for the other reader too";
+  mutex.unlock_shared();
+  io.settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"reader 1", "reader 2", "writer"}));
+  mutex.unlock();
+  io.settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"reader 1", "reader 2", "writer", "reader 3"}));
+  mutex.unlock_shared();
+}
+
 }  // namespace
 }  // namespace velarin::host
